An import of a posting's bank lines first reports which lines live vouchers already book (linesBookedElsewhere), then writes the flows (writeBankFlows). Both must pair each line with the same stored flow, yet each carries its own copy of the pairing: which amounts count, when a stored flow is taken, and whether the line's group is to book it. Only comments hold the copies together. If one copy changes alone, the report and the written flows disagree. Give the two functions one shared definition of the pairing. Reported lines, written rows and the returned count stay as they are.

writeBankFlows and linesBookedElsewhere answer two questions about the same thing. One writes the flows of an import, and the other says beforehand which of its lines are already booked by live vouchers. Both begin by calling storedFlowsOf with the context's taxId and postingId, then walk the hints, build a FlowLine with flowLineOf, and ask takeFirstUntaken for the stored flow that stands for the line. The answer of linesBookedElsewhere is only useful if its pairs are exactly the ones writeBankFlows arrives at later.

Today that agreement rests on two loops being written alike. The test `!(hint.amount > 0)` stands in both, the flowLineOf call stands in both, and the condition `!hint.skipPosting && !hint.group.isEmpty()` stands in both, once inside booked and once as groupBooks. A comment in writeBankFlows points to the same test in linesBookedElsewhere, and a comment in linesBookedElsewhere says it takes the flow as writeBankFlows does. Those comments are the only thing that keeps the copies together.

The order inside the loop matters as much as the conditions. Taking a stored flow removes it from the choice of every later line, so a line that is skipped too early shifts the pairing of the equal lines after it. linesBookedElsewhere has two skips after the taking, and moving either of them above it would look like a harmless tidy-up. That is the weakness I want to remove: a wrong pairing should not be one reordered statement away.

So I move the whole pairing into one helper in the anonymous namespace, pairLines. It reads the stored flows, drops the hints without a positive amount, builds each FlowLine, takes the stored flow if there is one, and works out whether the group books the line. It returns a vector of PairedLine in the order of the hints. Each of the two functions then loops over that vector and keeps only what is its own: writing and booking in one, reporting in the other.

A smaller step would be to share just the two conditions through little predicates. I decide against it, because the sequence of filtering, building and taking would still exist twice, and the sequence is the fragile part. The opposite extreme, one loop with a flag for reading or writing, would mix a function that only reads with one that inserts rows. A list of pairs keeps the two purposes apart and leaves no second place where pairing happens.

There is one thing I deliberately do not share. writeBankFlows calls a line booked only if context.voucherOfGroup also contains its group, while linesBookedElsewhere does not consult voucherOfGroup at all. PairedLine therefore carries groupBooks, the part common to both, and writeBankFlows adds the lookup itself. Take a hint with group "BF2" and skipPosting false, where voucherOfGroup has no "BF2": groupBooks is true, booked is false, and if no stored flow matches, the new row gets an empty voucherId and waiting grows by one, as it does now.

Consider an example for the taking. There is one stored flow with id 7, still in its table, and there are two hints whose FlowLine is equal to it, both for 100.00. The first has skipPosting true, the second has group "BF1" and skipPosting false. At present writeBankFlows gives flow 7 to the first hint and treats the second as new. linesBookedElsewhere also gives flow 7 to the first hint, skips that hint because neither groupBooks nor deleted holds, finds no flow for the second and reports nothing.

With pairLines the same input yields two pairs: the first with stored holding id 7 and groupBooks false, the second with stored empty and groupBooks true. writeBankFlows reuses flow 7 and inserts one row, and linesBookedElsewhere passes over both, so the results are identical. If linesBookedElsewhere skipped the first hint before the taking, the second would get flow 7 and might be reported under "BF1", although writeBankFlows would never pair them. After the change that mistake cannot be made in one function alone.

Amounts behave as before too. Hints of 0, NaN and 250.00 give a single pair, the one for 250.00, because the test keeps its negated form and NaN fails `hint.amount > 0`. I keep the remark about the negation beside the test, since somebody could otherwise rewrite it as `hint.amount <= 0` and let NaN through. The remark that the two functions hold the same test goes away, because there is only one test left.

Pairing every line up front, instead of one line at a time between the inserts, changes nothing in writeBankFlows. The stored flows are already read once before the first insert, and rows inserted by the loop never enter that list, so two equal lines of a first import still give two rows. The checks that do depend on earlier writes, unbookedAmount and flowWaits, stay inside the loop and run at the same moment as now.

Lifetimes need some care. takeFirstUntaken returns a pointer to a StoredFlow, and the vector it is given is now local to pairLines, so a PairedLine holds a copy in a std::optional instead of that pointer. The copy is sufficient because both loops read only id and deleted from it. The hint, on the other hand, is kept as a pointer to the caller's element; both functions receive hints by const reference and use the pairs only within their own body, so the pointer stays valid.

The signatures of both functions stay as they are, so the importer, which passes the same bank flows and the same context to each of them, needs no change. The comment at the top that tells the two functions to pair lines alike has to name the shared helper now. For tests, the case worth pinning is the one with equal lines: a line to be written off ahead of an equal line with a group, against one stored flow, checked through linesBookedElsewhere and then through writeBankFlows. The existing expectations on the waiting count should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes what a posting leaves beside its vouchers: bank flows, open items, bank subjects, and
  * hints for fixed assets. Flow lines are compared with the flows an earlier import of the same
- * posting stored, so that a repeated import reuses rows; linesBookedElsewhere and writeBankFlows
- * share the same matching and have to pair lines alike. Open items and assets come from the task's
+ * posting stored, so that a repeated import reuses rows; pairLines does this matching for both
+ * linesBookedElsewhere and writeBankFlows. Open items and assets come from the task's
  * own hints when it has some, otherwise they are worked out from its entry lines by subject code
  * and name. The groups' vouchers must exist before the flows are written, since the flows take
  * their ids from the context.
@@ -193,6 +193,38 @@
     };
 }
 
+// A line of the import that has an amount, with the stored flow that stands for it.
+struct PairedLine {
+    const BankFlowTxHint *hint = nullptr; // one of the caller's hints
+    FlowLine line;
+    std::optional<StoredFlow> stored; // a copy of the flow; none for a new line
+    bool groupBooks = false;          // the line is its group's to book, not a write-off's
+};
+
+// Pairs the lines with the flows earlier imports of the task stored, in the order of the hints. The
+// one place where lines and flows are matched: what linesBookedElsewhere foresees is what
+// writeBankFlows meets. Reads only; the pairs point into the hints.
+std::vector<PairedLine> pairLines(SqliteDatabase &db, const std::vector<BankFlowTxHint> &hints, const FlowContext &context)
+{
+    std::vector<StoredFlow> stored = storedFlowsOf(db, context.taxId, context.postingId);
+    std::vector<PairedLine> pairs;
+    for (const BankFlowTxHint &hint : hints) {
+        // Written as a negation so that NaN is skipped along with zero and negative amounts.
+        if (!(hint.amount > 0))
+            continue;
+        PairedLine &pair = pairs.emplace_back();
+        pair.hint = &hint;
+        pair.line = flowLineOf(hint, context.taskSummary);
+        // The default group's voucher is never a flow's own.
+        pair.groupBooks = !hint.skipPosting && !hint.group.isEmpty();
+        // Every line takes its flow, whoever books it. Were some lines to take none, an equal line
+        // later on would be paired with the wrong flow.
+        if (const StoredFlow *same = takeFirstUntaken(stored, pair.line))
+            pair.stored = *same;
+    }
+    return pairs;
+}
+
 // Writes the line's row: linked to the voucher given, else waiting; under the id given when it is
 // above 0 (a deleted flow written again). Returns its id.
 qint64 insertFlowRow(SqliteDatabase &db, const FlowContext &context, const BankFlowTxHint &hint, const FlowLine &line,
@@ -228,27 +260,21 @@
 
 int writeBankFlows(SqliteDatabase &db, const std::vector<BankFlowTxHint> &hints, const FlowContext &context)
 {
-    // Read once, before anything is inserted: the rows this loop adds are not in the list, so two
-    // equal lines of a first import do not match each other and give two rows.
-    std::vector<StoredFlow> stored = storedFlowsOf(db, context.taxId, context.postingId);
     int waiting = 0;
-    for (const BankFlowTxHint &hint : hints) {
-        // Written as a negation so that NaN is skipped along with zero and negative amounts.
-        // linesBookedElsewhere has the same test, which keeps the pairing of lines and flows equal
-        // in both.
-        if (!(hint.amount > 0))
-            continue;
-        // The default group's voucher is never a flow's own.
-        const bool booked = !hint.skipPosting && !hint.group.isEmpty() && context.voucherOfGroup.contains(hint.group);
+    // Paired before anything is inserted: the rows this loop adds are not among the stored flows, so
+    // two equal lines of a first import do not match each other and give two rows.
+    for (const PairedLine &pair : pairLines(db, hints, context)) {
+        const BankFlowTxHint &hint = *pair.hint;
+        const bool booked = pair.groupBooks && context.voucherOfGroup.contains(hint.group);
         // The empty QVariant is stored as NULL, which flowWaits reads as no voucher.
         const QVariant voucherId = booked ? QVariant(context.voucherOfGroup.value(hint.group)) : QVariant();
-        const FlowLine line = flowLineOf(hint, context.taskSummary);
+        const FlowLine &line = pair.line;
         // The task is imported again after its vouchers went to the recycle bin or were deleted for
         // good: the stored flow stands for the line (a second row would be paid a second time) and is
         // booked by its group's new voucher; one written off meanwhile keeps its write-off, as the
         // import left its group out. A flow deleted while vouchers booked it comes back under its id,
         // booked by them again.
-        if (const StoredFlow *same = takeFirstUntaken(stored, line)) {
+        if (const std::optional<StoredFlow> &same = pair.stored) {
             // The row has to be back before the amounts below are asked for. It is written without
             // a voucher; the branches that follow give it its link, by a new booking or by
             // settling it from the bookings it already has.
@@ -286,27 +312,20 @@
 std::vector<LineBookedElsewhere> linesBookedElsewhere(SqliteDatabase &db, const std::vector<BankFlowTxHint> &hints,
                                                       const FlowContext &context)
 {
-    std::vector<StoredFlow> stored = storedFlowsOf(db, context.taxId, context.postingId);
     std::vector<LineBookedElsewhere> found;
-    for (const BankFlowTxHint &hint : hints) {
-        if (!(hint.amount > 0))
-            continue;
-        const FlowLine line = flowLineOf(hint, context.taskSummary);
-        // The flow is taken before the line can be skipped below, as writeBankFlows does. Were the
-        // skipped lines to take none, an equal line later on would be paired with the wrong flow.
-        const StoredFlow *same = takeFirstUntaken(stored, line);
+    for (const PairedLine &pair : pairLines(db, hints, context)) {
+        const std::optional<StoredFlow> &same = pair.stored;
         if (!same)
             continue;
-        const bool groupBooks = !hint.skipPosting && !hint.group.isEmpty();
         // A line to be written off is the write-offs' own, unless its flow was deleted meanwhile: the
         // user is told why it comes back booked.
-        if (!groupBooks && !same->deleted)
+        if (!pair.groupBooks && !same->deleted)
             continue;
         // A line with summary "货款" and amount 1200.5 is named "货款 1200.50". The group stays empty
         // for a line that was to be written off, as there is no group to leave out for it.
         if (BankFlows::bookedByLiveVouchers(db, same->id) > 0)
-            found.push_back({groupBooks ? hint.group : QString(),
-                             line.resume + QLatin1Char(' ') + QString::number(line.amount, 'f', 2),
+            found.push_back({pair.groupBooks ? pair.hint->group : QString(),
+                             pair.line.resume + QLatin1Char(' ') + QString::number(pair.line.amount, 'f', 2),
                              BankFlows::liveBookersOf(db, same->id), same->deleted});
     }
     return found;
